The start menu can only be operated by touch. On a device with a computer keyboard, the back key opens the stored layout, but no key chooses a different one.

Let the keyboard choose. Releasing 1, 2 or 3 should open the first, second or third layout, with the same sound and the same storing of the choice as its button. Up and Down should mark a layout by dimming the other layouts' buttons, starting at the stored layout and wrapping around at the ends. Enter should open the marked layout, and do nothing while none is marked. Touch and the back key stay as they are.

The menu has one way to pick a layout: `menuStartCallBack` reads the tag of the touched button, writes it to `curIndex`, stores it through `UserData`, plays the button sound and changes to the game scene. The keyboard listener passes every released key straight to `onKeyReleased`, which serves only the back key and opens whatever layout is already stored. Someone at a computer keyboard can therefore leave the menu, but cannot use it to make a choice. The engine already has codes for the digits, Up, Down and Enter, so the menu only has to respond to them.

The four steps of choosing a layout currently sit inside the touch handler and depend on a sender. A key has no sender, and inventing one by looking up a button would make the keys fail whenever that button did not load. I move the steps into a free function, `openLayout`, which takes the layout index. The touch handler keeps its phase check and its cast, and then passes the tag on. The order inside the function matters: the index has to be stored before the scene change, because the game scene loads `curIndex` from the preferences again. The comment that says so moves along with the code.

The marked layout is state that has to survive between key events. The obvious place would be a member of `StartScene`, but that means changing the class declaration for something only the key handling needs. A namespace-level variable would be worse, because the menu is rebuilt on every visit and an old mark would carry over into the next one. I put the state in a small local class, `KeyboardChoice`, and let the listener's lambda hold it by value. The lambda has to be `mutable` for that, which `std::function` accepts. Each new menu then starts with nothing marked.

For the look of the mark I prefer dimming the other buttons to enlarging or recolouring the marked one. Scaling up and back down by a factor can drift in floating point, and a fixed colour or opacity would overwrite whatever the layout file gave the button. `KeyboardChoice` remembers each button's opacity when the button is added, sets half of it on the buttons that are not marked, and gives the marked ones their own value back. A button at opacity 255 goes to 127 and returns to exactly 255. Nothing changes on screen until the first Up or Down, so a menu used only by touch looks the same as today.

`kButtons` gives each layout index to two buttons, so a mark has to cover both. I compare each button's tag with the marked index instead of keeping a button position. With layout 1 marked, `Button_2` and `Button_9` both stay bright and the other four are dimmed. This relies on the tag being set before any key arrives, and it is, because `init` sets the tags and adds the listener only afterwards.

Take a release of the 2 key, which has code 52. Under the present lines, 52 goes to `onKeyReleased`, is not a back key, and nothing happens. Under the new lines, `handleKey` subtracts `digit(1)`, which is 51, and gets 1. That lies within the three layouts, so `openLayout(1)` stores 1, plays the sound and changes scene, just as a release on `Button_2` does. The 4 key gives 3, which fails the upper bound, and the 0 key gives -1, which fails the lower one. Both fall through to `onKeyReleased` and stay without effect.

Now suppose layout 2 is stored and the user releases Down twice and then Enter. Today all three releases are ignored. With the change, the first Down finds nothing marked, so it marks the stored layout 2 without stepping. This shows the user where the menu stands before anything moves. The second Down computes (2 + 1 + 3) % 3, which is 0, and the mark wraps to the first layout. Enter then opens layout 0. Up from layout 0 computes (0 - 1 + 3) % 3, which is 2; adding `kLayoutCount` keeps the left operand from going negative.

Enter with nothing marked does nothing, although it could have opened the stored layout. The back key already does that, and I do not want Enter to make a choice the user cannot see. Any key that `handleKey` does not recognise is passed on to `onKeyReleased`, so the back key behaves as before. The new keys act on release, like the back key and the buttons, so one press gives one step however long the key is held.

The listener already captures a plain `this`, and it now also holds plain pointers to the buttons. They are children of the layout root, which belongs to this layer, so binding the listener to the layer covers them as well, as long as nothing removes the root earlier. I extend the comment there to say so. If the layout or a button failed to load, the digits still work, because `openLayout` needs no widget; the mark then shows only on the buttons that exist.

Tests should pin down that each of the three digits stores its index and starts the scene change, and that 0 and 4 do neither. They should also check that the first arrow marks the stored layout, that both ends wrap, and that Enter opens nothing until an arrow has been used. One case should give a button an opacity other than 255 and confirm that it returns to that value when its layout is marked again.

@@ -1,10 +1,14 @@
 /*
  * Builds the start menu and turns a button press into a layout choice. Init puts the layout index
  * on each button as its tag; the touch handler reads it back from the sender, stores it and
- * changes to the game scene. The back key goes to the same scene without touching the stored
- * index.
+ * changes to the game scene. A computer keyboard can choose too: 1 to 3 open a layout at once, Up
+ * and Down mark one and Enter opens the marked one. The back key goes to the same scene without
+ * touching the stored index.
  */
 #include "Classes/Shell/StartScene.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Classes/Settings/UserData.h"
 #include "Classes/Common/BackKey.h"
@@ -15,6 +19,7 @@
 #include "Classes/ZP/ZP_JniManage.h"
 #include "stage/core/SceneManager.h"
 #include "stage/input/EventDispatcher.h"
+#include "stage/input/KeyCode.h"
 #include "stage/input/KeyboardListener.h"
 #include "stage/render/Sprite.h"
 #include "stage/ui/Widget.h"
@@ -31,6 +36,62 @@
 // In the order the handlers are attached.
 constexpr MenuButton kButtons[] = {
     {"Button_1", 0}, {"Button_8", 0}, {"Button_2", 1}, {"Button_9", 1}, {"Button_3", 2}, {"Button_10", 2},
+};
+
+constexpr int kLayoutCount = 3;
+constexpr int kNoLayout = -1;
+
+// What every choice on this menu ends in, by touch or by key.
+void openLayout(int layoutIndex) {
+    curIndex = layoutIndex;
+    // Has to happen before the scene change: the game scene loads curIndex from the preferences
+    // again, so an index set only in the variable would be lost.
+    UserData::getInstance()->setCurIndex(curIndex);
+    GameManager::getInstance()->playBtnEffect();
+    GameManager::getInstance()->changeScene(SceneStyle::Game);
+}
+
+// The choice by computer keyboard. Nothing is marked, and no button dimmed, before the first arrow.
+class KeyboardChoice {
+public:
+    // The button's tag is its layout index by the time a key arrives.
+    void addButton(stage::Widget* widget) { buttons.push_back({widget, widget->getOpacity()}); }
+
+    // False when the key is not one of the choice's.
+    bool handleKey(int keyCode) {
+        const int digitLayout = keyCode - stage::KeyCode::digit(1);
+        if (digitLayout >= 0 && digitLayout < kLayoutCount) {
+            openLayout(digitLayout);
+        } else if (keyCode == stage::KeyCode::ArrowUp) {
+            moveMark(-1);
+        } else if (keyCode == stage::KeyCode::ArrowDown) {
+            moveMark(1);
+        } else if (keyCode == stage::KeyCode::Enter) {
+            if (marked != kNoLayout) openLayout(marked);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Button {
+        stage::Widget* widget;  // not owned
+        uint8_t opacity;        // as the layout file gave it
+    };
+
+    // The first arrow shows the stored layout; later ones step from the mark, round the ends.
+    void moveMark(int step) {
+        marked = marked == kNoLayout ? UserData::getInstance()->getCurIndex()
+                                     : (marked + step + kLayoutCount) % kLayoutCount;
+        for (const Button& button : buttons) {
+            const bool isMarked = button.widget->getTag() == marked;
+            button.widget->setOpacity(isMarked ? button.opacity : uint8_t(button.opacity / 2));
+        }
+    }
+
+    std::vector<Button> buttons;
+    int marked = kNoLayout;
 };
 
 }  // namespace
@@ -57,6 +118,7 @@
         background->setPosition(0, 0);
         addChild(background);
     }
+    KeyboardChoice choice;
     if (stage::Node* root = addLayoutRoot(this, "StartScene.csb", kLayoutRootTag)) {
         for (const MenuButton& button : kButtons) {
             auto* widget = dynamic_cast<stage::Widget*>(root->getChildByName(button.name));
@@ -65,12 +127,16 @@
             // The tag is how the shared handler tells the buttons apart. Button_9 gets tag 1, so
             // releasing it selects layout 1, just as Button_2 does.
             widget->setTag(button.layoutIndex);
+            choice.addButton(widget);
         }
     }
     stage::KeyboardListener* listener = stage::KeyboardListener::create();
-    // Captures the plain pointer, so the listener is added with this layer as its owner node and
-    // must not outlive it.
-    listener->onKeyReleased = [this](int keyCode) { onKeyReleased(keyCode); };
+    // Captures plain pointers to this layer and, in the choice, to its buttons, so the listener is
+    // added with this layer as its owner node and must not outlive it. Mutable because the
+    // listener's copy of the choice keeps the mark between keys.
+    listener->onKeyReleased = [this, choice](int keyCode) mutable {
+        if (!choice.handleKey(keyCode)) onKeyReleased(keyCode);
+    };
     stage::SceneManager::getInstance().getEventDispatcher().addListener(listener, this);
     ZP_JniManage::sharedManage()->getStaticMethod(kAppActivityClass, "ShowInterstitialGame");
     return true;
@@ -80,12 +146,7 @@
     if (phase != kEndedInside) return;
     // The cast is unchecked. It holds because init attaches this handler to widgets only, and a
     // widget is a node.
-    curIndex = static_cast<stage::Node*>(sender)->getTag();
-    // Has to happen before the scene change: the game scene loads curIndex from the preferences
-    // again, so an index set only in the variable would be lost.
-    UserData::getInstance()->setCurIndex(curIndex);
-    GameManager::getInstance()->playBtnEffect();
-    GameManager::getInstance()->changeScene(SceneStyle::Game);
+    openLayout(static_cast<stage::Node*>(sender)->getTag());
 }
 
 void StartScene::onKeyReleased(int keyCode) {
